In the refused-write tests for placing an order, checking the files after the refusal also mends the station's own files. The second press of the button is therefore only tried on files a start has already repaired, never on those the refused write left. Please have the retry proven on both. The sweep should also fail if the chosen write was never reached or a whole order writes nothing, check that an order reported as placed is already marked in the day's file, and say in failure traces whether one write or all later ones were refused.

The fault is in `ShownPlacedAfterStart`. Its name and its use inside `EXPECT_TRUE` and `EXPECT_FALSE` make it look like a question about the files, but it takes a mutable `MemoryFileSystem&` and calls `RepairOrderFiles(files, "/backup")` on it. The test passes `s.memory`, which is the station's own disk. After the check returns, the station keeps running on a disk that a start has already gone over.

That matters in the failed case. The test checks that the order is not shown as placed, then lets the customer press the button again with `s.Run()`. The comment there says that the disk is well again and that only the files are written. No start has taken place in that story, because it is the same process with the same session. What the test really exercises is a refusal, then a repair, then a retry. The plain sequence of a refusal followed directly by a retry is never run.

I expect the retry to succeed on the unmended files too. `RepairOrderFiles` is documented as making photo.ini agree with the day's order.ini, and in the failed case `ExpectNoPlacedClaim` already requires that photo.ini does not claim an unmarked order as placed. The repair therefore probably has nothing to rewrite there. But that is a conclusion drawn from two other pieces of code, and a test of the retry should not depend on it. If a later change made the retry rely on something the repair puts right, the present test would still pass.

The smallest sound fix is to let `ShownPlacedAfterStart` take a const reference and work on a copy. `MemoryFileSystem` has a copy constructor that takes the contents and gives the copy a lock of its own, so the rest of the function can stay as it is, with `files` now naming the copy. I prefer this to moving the call below the retry, because by then the files would belong to the second attempt and the check on the first one would be lost. The const parameter also prevents the same mistake from coming back, since the repair cannot be called on it.

Copying alone would drop a case that is covered today, namely the retry on mended files. That case is real: the repair is meant to be safe beside another station on the same root, so another station may start between the refusal and the second press. I keep it as a test of its own, which calls `RepairOrderFiles` on `s.memory` openly, checks that the day's file still does not mark the order, and then retries. Both tests need the same expectations for the retry, so these go into one helper, `ExpectPlacedAgain`. It also checks that a start after the successful retry still shows the order as placed.

Take a run in mode `kFromThereOn` that ends in `kFailed`. Under the present lines, `EXPECT_FALSE(ShownPlacedAfterStart(s.memory))` runs the repair on `s.memory`, and `s.Run()` then works on the result. Under the new lines the repair touches only the copy, so `s.Run()` meets exactly the bytes the refused write left. In the second test the same `k` goes through the repair first, which is the sequence that runs today.

The sweep has a second weakness: it never confirms that write `k` was refused at all. If a run made fewer than `k` writes, nothing would be refused, the result would be `kPlaced`, and that branch would pass without having tested anything. `CrashingFiles` counts its calls in `writes`, including the refused ones, so `EXPECT_GE(files.writes, k)` settles it. This should hold for every `k` up to `total`, because the setup is the same as in the counting run and the writes before `k` succeed just as they do there. For the same reason `WritesOfAWholeOrder` should reject a count of 0, since both loops would then have no passes.

In the `kPlaced` branch, the present checks look at the day's file before the repair only when photo.ini already says placed. The order placement promises that the customer hears the number only once the mark is written, so the mark has to be on the station's disk when the run returns. I check `s.DayValue("bSuccess")` for "-1" before anything is mended. I do not demand the same of photo.ini at that point, because its flag is written after the mark and may be the very write that was refused. The next start is allowed to set it.

The failure trace also needs repair. It says only "write " and the number, while the loop runs every number in two modes. For `k` equal to 1, both passes give "write 1", so a failure does not tell me which pass to debug. The new text is "write 1 and all later ones" for `kFromThereOn` and "write 1 alone" for `kThatOne`. The trace is also set only after `RunOver` has returned, so I move it before the run, where it covers a failure raised inside it as well.

One behaviour shifts slightly. `ASSERT_EQ(s.Run(), PlacementResult::kPlaced)` now sits in a void helper, so a failed retry leaves the helper rather than the whole test, and the sweep goes on to the next write. I think that is better here, because the traces then list every write from which the retry fails. The test still fails as a whole.

The remaining cost is small. Each check copies an in-memory file system holding a three-photo job, and the second test repeats the sweep once. Nothing outside the tests has to change. The points to pin down are that checking a station's files leaves them as they were, that the retry succeeds on unmended and on mended files, and that each pass really refuses the write it names.

@@ -51,9 +51,12 @@
     return true;
 }
 
-// What the files show after the next start has mended them: photo.ini and
-// the day's file agree, and a placed order has every file complete.
-bool ShownPlacedAfterStart(MemoryFileSystem& files) {
+// What the files would show after the next start had mended them: photo.ini
+// and the day's file agree, and a placed order has every file complete. The
+// start works on a copy; the files left behind stay as they are, for the
+// station that goes on with them.
+bool ShownPlacedAfterStart(const MemoryFileSystem& left) {
+    MemoryFileSystem files(left);
     ExpectNoPlacedClaim(files);
     RepairOrderFiles(files, "/backup");
     const bool marked = PlacementStation::DayValue(files, "bSuccess") == "-1";
@@ -69,7 +72,28 @@
     CrashingFiles counting(s.memory, 1 << 30);
     EXPECT_EQ(s.RunOver(counting), PlacementResult::kPlaced);
     EXPECT_TRUE(ShownPlaced(s.memory));
+    EXPECT_GT(counting.writes, 0);
     return counting.writes;
+}
+
+// For the trace of a failure: the write refused, and whether the disk
+// refused the later ones too.
+std::string RefusedWrite(int k, CrashingFiles::Mode mode) {
+    const bool onward = mode == CrashingFiles::Mode::kFromThereOn;
+    return "write " + std::to_string(k) + (onward ? " and all later ones" : " alone");
+}
+
+// The disk is well again; the customer presses the button: the back office
+// numbered this order already, so only the files are written, for that
+// number.
+void ExpectPlacedAgain(PlacementStation& s) {
+    s.prompts.asked.clear();
+    s.prompts.order = testing::AcceptedOrder("0020150307002", "");
+    ASSERT_EQ(s.Run(), PlacementResult::kPlaced);
+    EXPECT_EQ(s.prompts.asked, std::vector<std::string>{"notice"});
+    EXPECT_TRUE(ShownPlaced(s.memory));
+    EXPECT_TRUE(ShownPlacedAfterStart(s.memory));
+    EXPECT_EQ(s.host.calls.size(), 1u);
 }
 
 TEST(OrderPlacementCrashTest, ARefusedWriteAnywhereIsToldAndCanBePlacedAgain) {
@@ -79,10 +103,13 @@
             PlacementStation s;
             AddJob(s);
             CrashingFiles files(s.memory, k, mode);
+            SCOPED_TRACE(RefusedWrite(k, mode));
             const PlacementResult result = s.RunOver(files);
-            SCOPED_TRACE("write " + std::to_string(k));
+            EXPECT_GE(files.writes, k);
             ExpectNoPlacedClaim(s.memory);
             if (result == PlacementResult::kPlaced) {
+                // The mark is there already, before any start mends the files.
+                EXPECT_EQ(s.DayValue("bSuccess"), "-1");
                 EXPECT_TRUE(ShownPlacedAfterStart(s.memory));
                 EXPECT_EQ(s.host.calls.size(), 1u);
                 continue;
@@ -93,15 +120,26 @@
             EXPECT_TRUE(s.host.calls.empty());
             EXPECT_EQ(s.printers.log.documents, 0);
 
-            // The disk is well again; the customer presses the button: the
-            // back office numbered this order already, so only the files are
-            // written, for that number.
-            s.prompts.asked.clear();
-            s.prompts.order = testing::AcceptedOrder("0020150307002", "");
-            ASSERT_EQ(s.Run(), PlacementResult::kPlaced);
-            EXPECT_EQ(s.prompts.asked, std::vector<std::string>{"notice"});
-            EXPECT_TRUE(ShownPlaced(s.memory));
-            EXPECT_EQ(s.host.calls.size(), 1u);
+            // On the files just as the refused write left them.
+            ExpectPlacedAgain(s);
+        }
+    }
+}
+
+// Another station on the same root may start between the refusal and the
+// next press of the button, and mend the files under this one.
+TEST(OrderPlacementCrashTest, AStartElsewhereBeforeTheRetryLeavesTheOrderPlaceable) {
+    const int total = WritesOfAWholeOrder();
+    for (auto mode : {CrashingFiles::Mode::kFromThereOn, CrashingFiles::Mode::kThatOne}) {
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(RefusedWrite(k, mode));
+            PlacementStation s;
+            AddJob(s);
+            CrashingFiles files(s.memory, k, mode);
+            if (s.RunOver(files) == PlacementResult::kPlaced) continue;
+            RepairOrderFiles(s.memory, "/backup");
+            EXPECT_NE(s.DayValue("bSuccess"), "-1");
+            ExpectPlacedAgain(s);
         }
     }
 }
